An input or output pin whose link names a port of a gate or other ordinary component is tied to that port and renames it. Pin links should connect to ports of ICs only, as documented, so that a faulty file cannot overwrite other components' port names.

In ResolveLinks, the two pin loops look up the linked id with FindObject and check only that it was registered as an InputPort or an OutputPort. If so, they store the port through link.target and copy the pin's name into the port's m_strName. The class documents that a pin link is made only when the id names an IC input port or an IC output port, but neither loop asks who owns the port. EObject does not distinguish this either, because a gate's input and an IC's input are both InputPort.

Take an AND gate whose input has id "#7" and an empty name, and an input pin named "A" whose link is "#7". At present the pin's target becomes the gate's input, and that input is now named "A". With an owner check, FindObject still returns the port, but its owner's GetKind() is ComponentKind::AND, so the target and the empty name both stay as they are. If "#7" is an input of an IC instead, the target is set and the port takes the name "A", exactly as now.

I put the check where the pin links are made, in a small file-local function that both loops call. A separate EObject value for IC ports would need a change to the class declaration and would also affect the port links, which rightly accept output ports of any component. Requiring the port's owner to be the pin's own parent would be stricter than the documented rule, and I would first have to check how pasted or grouped pins are parented, so I compare the kind only. The check relies on every registered port having an owner, which LinkOutput already assumes for output ports.

A rejected link is dropped without an error line, just as an id that is not found is dropped in these loops. Tests should cover both directions: a pin linked to a gate's port leaves the target and the port's name untouched, while a pin linked to an IC's port still sets both. A test that uses a plain CComponent in place of an IC would now see its link dropped, because its kind is OTHER, so that still has to be checked in the existing tests.

@@ -2,8 +2,19 @@
 
 #include "model/circuitscanner.h"
 #include "model/component.h"
+#include "model/componentkind.h"
 #include "model/inputport.h"
 #include "model/outputport.h"
+
+namespace {
+
+// Only an IC's port stands for a pin and takes its name; any other component's port keeps
+// the name it has.
+bool IsIcPort(const CPort& port) {
+    return port.m_pOwner->GetKind() == ComponentKind::IC;
+}
+
+}  // namespace
 
 void CLinkResolver::SetTextSize(std::size_t bytes) {
     // Files written by the editor need far less; the direct vector (4 bytes a number, grown
@@ -115,15 +126,17 @@
         LinkOutput(link.id, link.port, &errors, link.place);
     }
     for (const PinLink<CInputPort>& link : m_inputPinLinks) {
-        if (void* port = FindObject(link.id, EObject::InputPort)) {
-            *link.target = static_cast<CInputPort*>(port);
-            (*link.target)->m_strName = link.pin->GetName();
+        auto* port = static_cast<CInputPort*>(FindObject(link.id, EObject::InputPort));
+        if (port != nullptr && IsIcPort(*port)) {
+            *link.target = port;
+            port->m_strName = link.pin->GetName();
         }
     }
     for (const PinLink<COutputPort>& link : m_outputPinLinks) {
-        if (void* port = FindObject(link.id, EObject::OutputPort)) {
-            *link.target = static_cast<COutputPort*>(port);
-            (*link.target)->m_strName = link.pin->GetName();
+        auto* port = static_cast<COutputPort*>(FindObject(link.id, EObject::OutputPort));
+        if (port != nullptr && IsIcPort(*port)) {
+            *link.target = port;
+            port->m_strName = link.pin->GetName();
         }
     }
     m_inputPortLinks.clear();
